A comment written between a function or lambda parameter and the `=` of its default value gets no placement rule of its own, so it can be tied to the name or the default alone and drift away from where the author put it. Such a comment should stay in front of the whole parameter, as a comment between `*` and `args` already does. Comments after the `=` should keep their current placement.

In `clause_rule`, the `Parameter` kind goes to `parameter_rule`, but `ParameterWithDefault` has no case next to it. For `a  # note` with `=1` on the next line, the comment lies after the inner parameter and before the default expression, so its enclosing node is probably the `ParameterWithDefault`. The switch then most likely declines, and the default rule picks one of the two neighbours: the parameter for an end-of-line comment, the default expression for an own-line one. Neither describes the comment well, because it was written about the parameter as a whole.

I want the comment to lead the whole parameter. Dangling is the obvious alternative, but it needs formatting code that knows how to print a dangling comment on this node, and I would have to check whether any exists. A leading comment is safer: an own-line comment above a parameter with a default most likely ends up there already. The tail of `parameter_rule` also solves the one complication. A lambda's list can start at the same offset as its first parameter, and then the comment has to lead the list instead. I compute that choice once at the top of the function, from `c.enclosing` and `c.parent`, and use it for both the star case and the new one. For a plain `Parameter` the comparison is the same as before, since `c.enclosing` is that parameter.

To separate the two sides of the `=`, I take the first non-trivia token between the end of the inner parameter and the start of the default. I compare its source character with `=`, so if a closing parenthesis from an annotation ever came first, the rule would decline instead of guessing. A `ParameterWithDefault` without a default has no `=` to look for and declines before that range is built. Only a comment that starts before the `=` is placed.

Take `def f(a  # note`, a line break, then `=1)`. The comment starts at offset 9 and the `=` is at offset 16. Today the comment probably ends up trailing `a` on its own; with the new condition, 9 is less than 16 and the comment leads the `ParameterWithDefault`. In `def f(a=  # note`, a line break, then `1)`, the `=` is at offset 7 and the comment starts at offset 10, so the rule returns `std::nullopt` and the default rule decides, as I expect it does now. In `lambda a  # note`, a line break, then `=1: a`, both the list and the parameter start at offset 7, so the comment leads the `Parameters` node.

Tests should pin down the end-of-line and own-line forms before the `=` in a `def`, the first and a later parameter of a lambda, and a comment after the `=` keeping its placement. A case with `*  # note` before `args`, in both a `def` and a lambda, should confirm that the shared choice gives the star case the same result as before. Formatting the output a second time is also worth checking, because a comment in front of the parameter should stay there.

@@ -208,7 +208,8 @@
       return Placement::leading(c.enclosing);
     case K::Comprehension: return comprehension_rule(c);
     case K::Parameters: return parameters_rule(c);
-    case K::Parameter: return parameter_rule(c);
+    case K::Parameter:
+    case K::ParameterWithDefault: return parameter_rule(c);
     case K::Alias: return alias_rule(c);
     case K::WithItem: return with_item_rule(c);
     case K::InterpolatedElement: {
@@ -252,8 +253,24 @@
 }
 
 MaybePlacement CommentPlacer::parameter_rule(const CommentContext& c) {
+  const TextSize start = c.slice.start();
+  // Where a comment goes that belongs in front of the parameter. In a lambda the list can start at
+  // the same offset as its first parameter, and then the comment leads the whole list. In a `def`
+  // the list starts at `(`, so the offsets differ and the parameter takes it.
+  const bool starts_list =
+      c.parent.kind == K::Parameters && c.parent.range().start() == c.enclosing.range().start();
+  const Placement in_front = Placement::leading(starts_list ? c.parent : c.enclosing);
+  if (const auto* with_default = c.enclosing.get<ParameterWithDefault>()) {
+    if (with_default->default_ == nullptr) return std::nullopt;
+    // The `=` divides the two cases: in `a  # note` followed by `=1` the comment goes in front of
+    // the parameter, and one after the `=` is left to the default rule.
+    const std::optional<SimpleToken> equals = first_non_trivia_in(
+        trivia_, TextRange(with_default->parameter.range.end(), with_default->default_->range().start()));
+    if (!equals || source_[equals->range.start().to_size()] != '=') return std::nullopt;
+    if (start < equals->range.start()) return in_front;
+    return std::nullopt;
+  }
   const auto* parameter = c.enclosing.get<Parameter>();
-  const TextSize start = c.slice.start();
   if (parameter->annotation != nullptr) {
     // The colon divides the two cases: a comment before it leads the parameter, and one after it
     // is left to the default rule. A missing colon contradicts the parsed annotation, so it raises
@@ -268,16 +285,8 @@
     if (start < colon->range.start()) return Placement::leading(c.enclosing);
     return std::nullopt;
   }
-  // The comment stands between the star and the name, as in `*  # note` followed by `args`. In a
-  // lambda the list can start at the same offset as its first parameter, and then the comment
-  // leads the whole list. In a `def` the list starts at `(`, so the offsets differ and the
-  // parameter takes it.
-  if (start < parameter->name.range.start()) {
-    if (c.parent.kind == K::Parameters && c.parent.range().start() == parameter->range.start()) {
-      return Placement::leading(c.parent);
-    }
-    return Placement::leading(c.enclosing);
-  }
+  // The comment stands between the star and the name, as in `*  # note` followed by `args`.
+  if (start < parameter->name.range.start()) return in_front;
   return std::nullopt;
 }
 
